`sendControlLine` takes a `timeoutMs`, but connecting to the control socket ignores it. When the emulator has stopped accepting and its listen queue is full, the call blocks for as long as that lasts. The limit should cover connecting too, while `connectUnix` keeps waiting without one.

The error texts should also name the real cause. A connect or send that runs out of time should say it timed out. A reply that stalls partway should not be reported as no reply, and an overlong reply should not be blamed on a closed connection. Other error texts stay as they are.

`sendControlLine` calls `connectUnix` first and calls `setSocketTimeouts` only on the descriptor it gets back. The send and the receive are therefore bounded, but the connect is not. On a Unix stream socket, connect returns as soon as the listener has room in its queue, so this normally does not matter. If the emulator hangs and stops accepting, the queue fills up, and the next connect blocks with no limit at all. That is the situation in which a caller most needs `timeoutMs` to work.

The `smcemu` main program calls `sendControlLine` with just a path and a line, so it relies on the default limit. With a full queue, that default does nothing today, because the code never reaches `setSocketTimeouts`. Suppose a caller passes a `timeoutMs` of 200 and the queue stays full. Under the present lines the call does not return until the listener accepts something or goes away. Under the new lines it returns after about 200 ms with "cannot connect to PATH: timed out", where PATH is the socket path.

The direct remedy is to set the timeouts between `socket` and `connect`. `SO_SNDTIMEO` bounds a blocking connect on a Unix socket as well as a send, so no second mechanism is needed. I considered a non-blocking connect followed by `poll`. On Linux, however, a non-blocking Unix connect to a full queue fails at once with `EAGAIN` and leaves nothing in progress to poll for. That approach would need a sleep and retry loop, whereas the socket option lets the kernel do the waiting.

`connectUnix` has to keep its signature and its behaviour. The server calls it, probably to find out whether another emulator is already listening, and the test client connects through it too. A limit applied there would also stay on the descriptor it returns and could cut short a later receive. I therefore move the body into a file-local function, `connectWithin`, that takes the limit, and `connectUnix` passes zero. A zero timeout means no limit for these socket options, which is also the state of a new socket, so those callers see the same waiting as before.

The options stay on the socket once they are set, so `sendControlLine` no longer needs its own call to `setSocketTimeouts`. The descriptor from `connectWithin` already carries the limit for the send and the receive. The limit still applies to each blocking call and not to the exchange as a whole. A slow connect followed by a slow reply can therefore take longer than one `timeoutMs` in total. That matches the present meaning of the value, which is a limit on silence, and I do not want to turn it into an overall deadline here.

A connect that runs out of time fails with `EAGAIN` or, as the socket documentation allows, with `EINPROGRESS`. `std::strerror` turns the first into "Resource temporarily unavailable", which tells a user nothing about a time limit. The send path already has this flaw, because a send that times out is reported as "cannot send the command: Resource temporarily unavailable". A small helper, `failureReason`, maps these codes to "timed out" and leaves every other code to `std::strerror`. A refused connection or a missing socket file therefore reads exactly as it does now.

The receive path checks for `EAGAIN`, but it ignores what has already arrived. Suppose the emulator sends the four bytes "OK 4" and then goes silent. The present lines report "no reply from the emulator", although part of a reply is sitting in `received`. The new lines look at `received.empty()`: with nothing received the old text stays, and otherwise the error says that the emulator stopped in the middle of its reply. The partial bytes are not handed out, because `delivered` stays false and `line` stays empty, so a caller cannot mistake them for an answer.

The last misleading text comes after the loop. The loop ends without a newline in two cases, and the present code gives both the same message about a closed connection. Take a reply of 5000 bytes with no newline. Reading stops once `received` holds more than `kMaxControlLine` bytes, which is 4096, and the user is told that the emulator closed the connection when it did not. The new lines compare `received.size()` with the same constant and report "the reply is longer than 4096 bytes".

The boundary of that comparison has to match the loop, which continues while the size is at most `kMaxControlLine`. With exactly 4096 bytes and no newline the loop reads once more, and if the peer then closes, the size is still 4096 and the closed connection is the true reason. Using `>` after the loop separates the two cases exactly. I leave the limit itself alone. A reply whose newline arrives in the same read that crosses the limit is still accepted, because the newline search comes first.

Signals need no new handling. With a timeout set, an interrupted connect can still return `EINTR`, and the existing loop retries it. The retry starts a fresh wait, so a process that receives signals steadily may wait longer than `timeoutMs`; the send and receive loops already behave this way. The connect failure path still closes the descriptor after the error text has been built, so `errno` is read before `close` can overwrite it.

A test for the connect limit can bind a listener with a small backlog, never accept, fill the queue with non-blocking connects until one fails, and then call `sendControlLine` with a short `timeoutMs`. It should return with `delivered` false and an error ending in "timed out". Two more tests can use a hand-written peer: one sends "OK 4" and stays silent, the other sends 5000 bytes without a newline. A silent peer should still give "no reply from the emulator", and a peer that closes early should still give the existing text about the closed connection.

@@ -1,10 +1,12 @@
 /*
  * Opens Unix stream connections and runs one request and reply exchange on the control socket.
- * connectUnix builds the address, creates a close-on-exec socket and retries connect when a signal
- * interrupts it. sendControlLine uses connectUnix, sets the socket timeouts, writes the command
- * with a newline and reads until a newline arrives, the peer closes or more than kMaxControlLine
- * bytes have gathered. Failures come back as text in the error string, and the descriptor is
- * closed on every path once it is open.
+ * connectWithin builds the address, creates a close-on-exec socket, sets its timeouts and retries
+ * connect when a signal interrupts it; connectUnix is the same without a time limit.
+ * sendControlLine uses connectWithin, so that its limit covers the connect as well, writes the
+ * command with a newline and reads until a newline arrives, the peer closes or more than
+ * kMaxControlLine bytes have gathered. Failures come back as text in the error string, which tells
+ * a step that ran out of time from one that failed, and sendControlLine closes the descriptor on
+ * every path once it is open.
  */
 #include "Client.h"
 
@@ -21,7 +23,20 @@
 
 namespace smcemu {
 
-int connectUnix(const std::string& path, std::string& error) {
+namespace {
+
+// Why a connect or a send failed, for the end of an error text. A call that setSocketTimeouts cuts
+// short reports EAGAIN, or possibly EINPROGRESS in the case of connect, and the system's texts for
+// these do not say that a time limit ran out.
+std::string failureReason(int err) {
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS) return "timed out";
+    return std::strerror(err);
+}
+
+// Connects as connectUnix does, but waits no longer than `limit` for room in the listener's queue.
+// The limit stays on the returned descriptor, where it bounds each send and receive. Zero means no
+// limit, which is also the state of a new socket.
+int connectWithin(const std::string& path, std::chrono::milliseconds limit, std::string& error) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, so a path of exactly sizeof sun_path bytes is
@@ -37,16 +52,25 @@
         error = std::string("socket: ") + std::strerror(errno);
         return -1;
     }
+    // This comes before connect because a full listen queue blocks connect, and the send timeout
+    // is what bounds that wait.
+    setSocketTimeouts(fd, limit);
     int rc;
     do {
         rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) {
-        error = "cannot connect to " + path + ": " + std::strerror(errno);
+        error = "cannot connect to " + path + ": " + failureReason(errno);
         close(fd);
         return -1;
     }
     return fd;
+}
+
+}  // namespace
+
+int connectUnix(const std::string& path, std::string& error) {
+    return connectWithin(path, std::chrono::milliseconds::zero(), error);
 }
 
 ControlReply sendControlLine(const std::string& path, const std::string& line, int timeoutMs) {
@@ -57,9 +81,8 @@
         reply.error = "a command must not contain a newline";
         return reply;
     }
-    int fd = connectUnix(path, reply.error);
+    int fd = connectWithin(path, std::chrono::milliseconds(timeoutMs), reply.error);
     if (fd < 0) return reply;
-    setSocketTimeouts(fd, std::chrono::milliseconds(timeoutMs));
 
     std::string request = line + "\n";
     size_t sent = 0;
@@ -69,7 +92,7 @@
         ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            reply.error = std::string("cannot send the command: ") + std::strerror(errno);
+            reply.error = "cannot send the command: " + failureReason(errno);
             close(fd);
             return reply;
         }
@@ -84,9 +107,13 @@
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            reply.error = (errno == EAGAIN || errno == EWOULDBLOCK)
-                              ? std::string("no reply from the emulator")
-                              : std::string("cannot read the reply: ") + std::strerror(errno);
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                reply.error = std::string("cannot read the reply: ") + std::strerror(errno);
+            } else if (received.empty()) {
+                reply.error = "no reply from the emulator";
+            } else {
+                reply.error = "the emulator stopped in the middle of its reply";
+            }
             close(fd);
             return reply;
         }
@@ -95,9 +122,15 @@
     }
     close(fd);
     size_t end = received.find('\n');
-    // This covers both a close before any newline and an overlong reply with no newline in it.
+    // Without a newline the loop has ended either past the size limit or, with no more bytes than
+    // the limit, because the peer closed.
     if (end == std::string::npos) {
-        reply.error = "the emulator closed the connection without a complete reply";
+        if (received.size() > kMaxControlLine) {
+            reply.error =
+                "the reply is longer than " + std::to_string(kMaxControlLine) + " bytes";
+        } else {
+            reply.error = "the emulator closed the connection without a complete reply";
+        }
         return reply;
     }
     reply.delivered = true;
